The tests for the list of chosen names say that a new name is refused rather than pushing an entry out of a full list, but they only check that it was refused. Please also verify that the list is unchanged afterwards. Please also cover looking up an entry by its beginning, and a category and an account that share a name, chosen in either order, so that a regression there shows up.

The comment above the "Zinsen" call promises two things: that a full list refuses a new name, and that it does so without pushing an entry out. The assertion below it only reads the `added` member of the answer. An `Add` that answered `added == false` but had already replaced an entry, or had inserted a code without its name, would still pass at this point. The promise about the content has to be checked after the refused call, because a check made before it says nothing about what the call leaves behind.

I therefore compare `Names()` and `Codes()` right after the refusal, and I check that `Find("Zinsen")` answers -1. Comparing both whole vectors is better than only comparing `Count()`, because a swapped entry keeps the count at three. With the present lines, a list that ended as auto, Benzin, Zinsen would go unnoticed as long as `added` was false; with the new lines, all three new checks on names, codes and lookup can expose it.

The second need comes from the prefix rule. `Add` does nothing when an existing entry begins with the new name, and `Find` answers the first entry that begins with a prefix regardless of case, or -1. That rule is not symmetric, and account names make this matter: `AccountEntryName("Girokonto")` gives "Girokonto     [Konto]", which begins with the plain category name "Girokonto". If the category is chosen first, the account is a longer name and gets its own entry at position 1. If the account is chosen first, the category counts as present and is refused. This is the documented behaviour, so I pin it down as it stands and do not judge whether a user would prefer something else.

I put this into a test of its own with a capacity of 5, so that a refusal there can only come from the prefix rule and not from a full list. After "Auto" goes in front, the codes must read 4, 6, 1000, which shows that the earlier codes move along with their names. The lookups then run over a small table: "giro" gives 1, because the plain category is the first of two matching entries, while the full account entry in a different case gives 2. "Konto" gives -1, since it occurs inside an entry but not at its beginning, and "Autos" gives -1, since it is longer than the entry "Auto". An empty list answers -1 as well.

I leave out the empty prefix and the `position` of a refused `Add`. The declared rules do not spell out either of them as a case of its own, and a test should not turn an incidental answer into a requirement. The checks use only the existing public members of `TChoiceList` and the existing function `AccountEntryName`, so no production code has to change.

@@ -80,7 +80,41 @@
   // The list holds the three entries it was made for, so a new name is refused rather than pushing
   // one out.
   EXPECT_FALSE(list.Add("Zinsen", 8).added);
+  EXPECT_EQ(list.Find("Zinsen"), -1);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"auto", "Benzin", "Miete"}));
+  EXPECT_EQ(list.Codes(), (std::vector<std::int32_t>{4, 5, 7}));
   EXPECT_EQ(analysis::AccountEntryName("Girokonto"), "Girokonto     [Konto]");
+}
+
+// An account's entry begins with the name of a category called the same. The account can follow the
+// category, but the category cannot follow the account, because the prefix search then finds it.
+TEST(ChoiceListTest, FindsByPrefixSoTheOrderOfEqualCategoryAndAccountNamesMatters) {
+  analysis::TChoiceList list(5);
+  EXPECT_EQ(list.Find("Auto"), -1);
+  EXPECT_EQ(list.Add("Girokonto", 6).position, 0);
+  EXPECT_EQ(list.Add(analysis::AccountEntryName("Girokonto"), 1000).position, 1);
+  EXPECT_EQ(list.Add("Auto", 4).position, 0);
+  EXPECT_EQ(list.Codes(), (std::vector<std::int32_t>{4, 6, 1000}));
+  struct Case {
+    std::string prefix;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"Auto", 0},
+      {"giro", 1},  // the first of two
+      {analysis::AccountEntryName("GIROKONTO"), 2},
+      {"Konto", -1},  // only inside an entry
+      {"Autos", -1},  // longer than the entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(list.Find(c.prefix), c.index);
+  }
+
+  analysis::TChoiceList accountFirst(5);
+  EXPECT_TRUE(accountFirst.Add(analysis::AccountEntryName("Girokonto"), 1000).added);
+  EXPECT_FALSE(accountFirst.Add("Girokonto", 6).added);
+  EXPECT_EQ(accountFirst.Codes(), (std::vector<std::int32_t>{1000}));
 }
 
 // Positions count from 1, so position 2 reads AccountList[1]. The code is 1000 plus the account's
